When entities are missing from a loaded model, nothing tells us how the pass selected them. A layer that is frozen or off is dropped without a word, a failed selection gives only a status to the caller, and the load does not say how many entities the AEC split kept from the pipeline.

Please add a selection trace on the command line. It should show the layers left out, the layer counts, the entities selected or the status, and the result of the AEC split. It must be off by default and turned on by setting the host environment variable `OV4_TRACE_SELECTION` to `1`. Filters, sets, flags and return values must not change.

The selection code makes three decisions that can remove entities from a render, and it reports none of them. The layer walk keeps a name when `ac_layer_is_shown` accepts the record and otherwise moves on. The first `acedSSGet` hands a bad status straight back. The second `acedSSGet`, which separates AEC objects, only decides whether `OV4_CTX_PIPELINE_SET` is raised. Somebody looking at an incomplete model therefore cannot tell from the outside which of the three was responsible.

The AEC split is the least visible case. If the `_P` selection with the `<NOT` filter answers anything but `RTNORM`, the flag stays down and the function still returns `RTNORM`. That is right when every selected entity is an AEC object, because there is nothing left for the pipeline. A real failure of the same call looks identical, though, so the status of that call is worth keeping in a variable and reporting.

I want the output on the command line through `acutPrintf`, because that is where a CAD user looks, and a standard stream is probably invisible inside the host. I do not want it to be unconditional. The tests of this code expect `RTERROR` from a selection in one case, and a drawing without tagged lights is an ordinary successful load for the lights pass. An always-on failure message would therefore alarm users about normal drawings. The trace stays silent unless somebody asks for it.

For the switch I read `OV4_TRACE_SELECTION` with `acedGetEnv`, not with `std::getenv`. The platform pairs that call with `acedSetEnv`, so the trace can be turned on in a running session, whereas a process variable would normally mean a restart. The switch is read anew in each traced function, so a change takes effect at the next selection. Only the exact value `1` counts. A missing variable, an empty value, `0` or `10` leaves the trace off, and comparing the first two characters of a zeroed buffer is enough to decide that.

Take a drawing with the layers `0`, `WALLS` and a frozen `ROOF`. Today the filter gets group 8 items for `0` and `WALLS`, and `ROOF` disappears silently. With the trace on, the filter is the same, but the command line says that layer "ROOF" is frozen or off and then that 2 of 3 layers are shown. If `_X` then selects 10 entities, 4 of them AEC objects that are kept apart, the next lines report 10 entities selected and 6 of 10 going to the pipeline. If all 10 are AEC objects, the second selection probably answers `RTERROR`. The function returns `RTNORM` without the pipeline flag as it does now, and the trace shows status -5001 with no pipeline set.

The layer loop needs some care. The condition that tests the name and the shown state together has to be split, so that a named but hidden layer can be told apart from a record without a name. Records without a name stay out of the filter and also out of the total. The hidden layer's message prints the raw name and not the escaped pattern, since the user knows the layer by that name. It must be printed before `acutRelRb(r)` releases the string.

Entity counts come from `acedSSLength`, which only reads a set. I ask for them only while tracing and only after the selection concerned has answered `RTNORM`. If the length itself cannot be read, the count shows as -1, which cannot be mistaken for an empty set. The pass set has to be counted before the branch for drawings without separate AEC objects, because that branch moves the name into `pipeline_set` and clears `pass_set`.

A test should set the variable to `1`, run a selection over a drawing with one frozen layer, and compare the filter, the status and the context flags with an untraced run. It should also check that the command line receives no selection lines when the variable is unset or `0`. A drawing that holds only AEC objects would pin down the case where the pipeline gets no set.

@@ -38,6 +38,20 @@
   return r;
 }
 
+// Whether the selection of a pass is traced on the command line: the host's environment variable
+// OV4_TRACE_SELECTION (acedSetEnv) is "1". Off by default, a drawing without lights being no fault.
+bool trace_selection() {
+  ACHAR value[8] = {};
+  if (acedGetEnv(u"OV4_TRACE_SELECTION", value, 8) != RTNORM) return false;
+  return value[0] == u'1' && value[1] == 0;
+}
+
+// The number of entities in a set, for the trace; -1 when it cannot be read.
+int set_length(const ads_name set) {
+  int32_t n = 0;
+  return acedSSLength(set, &n) == RTNORM ? int(n) : -1;
+}
+
 }  // namespace
 
 resbuf* ac_layer_filter(void) {
@@ -47,11 +61,21 @@
   tail = append(tail, op(u"<OR"));
   // Names first, then the layers' own records: the table walk's cursor is the drawing's.
   std::vector<std::u16string> shown;
+  const bool trace = trace_selection();
+  int named = 0;
   for (resbuf* r = acdbTblNext(u"LAYER", 1); r; r = acdbTblNext(u"LAYER", 0)) {
     const resbuf* name = ov4::ac_rb_assoc(r, 2);
-    if (name && name->resval.rstring && ac_layer_is_shown(r)) shown.push_back(ac_escape_wildcards(name->resval.rstring));
+    if (name && name->resval.rstring) {
+      ++named;
+      if (ac_layer_is_shown(r)) {
+        shown.push_back(ac_escape_wildcards(name->resval.rstring));
+      } else if (trace) {
+        acutPrintf(u"\nModel selection: layer \"%s\" is frozen or off.", name->resval.rstring);
+      }
+    }
     acutRelRb(r);
   }
+  if (trace) acutPrintf(u"\nModel selection: %d of %d layers shown.", int(shown.size()), named);
   for (const std::u16string& n : shown) tail = append(tail, acutBuildList(8, n.c_str(), RTNONE));
   tail = append(tail, op(u"OR>"));
   append(tail, op(u"AND>"));
@@ -81,6 +105,12 @@
   std::u16string wide;
   for (const char* c = mode ? mode : ""; *c; ++c) wide.push_back(char16_t(static_cast<unsigned char>(*c)));
   const int r = acedSSGet(wide.c_str(), nullptr, nullptr, filter, ctx->pass_set);
+  const bool trace = trace_selection();
+  if (trace && r == RTNORM) {
+    acutPrintf(u"\nModel selection: \"%s\" selected %d entities.", wide.c_str(), set_length(ctx->pass_set));
+  } else if (trace) {
+    acutPrintf(u"\nModel selection: \"%s\" selected nothing, status %d.", wide.c_str(), r);
+  }
   if (r != RTNORM) return r;
   if (!(ctx->flags & OV4_CTX_AEC_SEPARATE)) {
     ads_name_set(ctx->pass_set, ctx->pipeline_set);
@@ -93,7 +123,14 @@
   resbuf* no_aec = op(u"<NOT");
   resbuf* tail = append(no_aec, acutBuildList(RTDXF0, u"AEC*", RTNONE));
   append(tail, op(u"NOT>"));
-  if (acedSSGet(u"_P", nullptr, nullptr, no_aec, ctx->pipeline_set) == RTNORM) ctx->flags |= OV4_CTX_PIPELINE_SET;
+  const int rest = acedSSGet(u"_P", nullptr, nullptr, no_aec, ctx->pipeline_set);
+  if (rest == RTNORM) ctx->flags |= OV4_CTX_PIPELINE_SET;
+  if (trace && rest == RTNORM) {
+    acutPrintf(u"\nModel selection: AEC objects kept apart, %d of %d entities go to the pipeline.",
+               set_length(ctx->pipeline_set), set_length(ctx->pass_set));
+  } else if (trace) {
+    acutPrintf(u"\nModel selection: AEC objects kept apart, no pipeline set, status %d.", rest);
+  }
   acutRelRb(no_aec);
   return RTNORM;
 }
